The battle screen writes the hero's name exactly as the player typed it, and it can be up to 31 characters long. The name's place left of the hero's hit-point bar is much shorter. A long name therefore runs over the box border and into the bar, where its letters fill the cells that should look empty, so lost health is hard to read. Keep the name inside its own box, showing as much of its beginning as fits. Names that already fit must look as they do today, and the bars and mana cells must not change.

The problem sits in DrawHeroPanel. It moves the cursor to kHeroNameColumn and kHeroNameRow and passes state::hero.nameInput straight to console::WriteText. Nothing there limits the length, so the text goes as far right as the player's typing takes it. The only limit is the buffer, which holds at most 31 characters.

The layout leaves much less room than that. The name starts at column 6 of row 7, and the hero's bar starts at column 18 of the same row. Column 17 is the box border, so the name has columns 6 to 16, which is eleven cells. A twelfth character replaces the border, and from the thirteenth on the characters land in the bar itself.

The order of drawing hides part of the damage. The name is written first, and DrawHpBar then paints red cells over the beginning of the bar. DrawHpBar paints only the cells that stand for remaining health, and it leaves the rest of the bar as it finds it. At full health the red cells cover every letter in the bar, while at low health the letters appear where the bar should be empty. The display is therefore worst when the player most needs to read it.

Take the name "Maximilian the Great", which has 20 characters, and a hero at 60 of 200 hit points. Today the name covers columns 6 to 25. The "t" of "the" replaces the border at column 17, and the bar calculation gives 60 * 10 / 200 = 3, so columns 18 to 20 turn red. Columns 21 to 25 then read "Great" in white on black inside the bar. With a name of 31 characters the text ends at column 36, well past the bar's last column, 27.

With the name limited to eleven characters, the same hero shows "Maximilian" and the blank after it in columns 6 to 16. The border at column 17 is no longer touched, the three red cells stand at columns 18 to 20 as before, and no letter of the name falls in columns 21 to 27. A short name such as "Ana" still goes out whole in a single WriteText call, so its result does not change.

One alternative is to make DrawHpBar paint the empty cells black as well. That would clean the bar, but the twelfth character would still break the border, and a very long name would still continue to the right of the bar. It treats a symptom in one place, whereas the real fault is that the name leaves its box.

Calling EraseBar between the name and the bar has the same weakness. The combat code already erases the hero's bar and also calls DrawHeroPanel, and that does not help today, because the panel writes the full name again over whatever was erased. Limiting the name inside DrawHeroPanel covers the frame loop and the combat redraws together, with no change for any caller.

I also don't want to shorten nameInput itself or limit what the player may type. The name belongs to the hero's state, and the ending story shows a copy of it, where the space is probably not this tight. The limit belongs to this screen, so I copy the beginning of the name into a small local buffer and write that. The stored name is only read.

For the limit I could write 11 as a constant, but the picture already defines it. battleArt is constexpr, so a small constexpr function can count the blanks from a screen cell to the next drawn character. It has to convert screen positions to picture positions: rows start at state::kPictureRow, and columns start after the four blanks that RenderFrame puts before each printed row. The margin text itself is only declared extern, so its width needs a constant here.

The same function lets me state the assumption for the other things drawn over the picture. Both bars need ten blank cells, the mana needs five, and the enemy's name needs the eight characters its record can hold. These become static_asserts, so a later change to the picture or the layout that takes away their room stops the build. They cost nothing at run time and change nothing on the screen.

To make the bar assertion meaningful, the ten in it has to be the ten that DrawHpBar uses. I give the bar length one name, kBarCells, and use it for the size check of blankBar, for the room check and for the calculation in DrawHpBar. The value stays 10 and the arithmetic stays unsigned 32-bit, so 60 of 200 still gives 3 cells and the minimum of one cell still applies.

The edge cases are around the limit. A name of exactly eleven characters must appear complete, and one of twelve must lose only its last character. An empty name leaves the buffer empty, so WriteText gets an empty string, as it does now. The buffer has one more element than the number of cells and starts zeroed, so it is always terminated, even when the copy uses every cell. The cells limit is also far below the 32 elements of nameInput, so the loop cannot read past that array.

A cut name carries no mark at its end. A mark would take a cell from the eleven available and would introduce a character that the player did not type. A plain cut is enough here, since the player knows the name, and a cut that falls just after a word simply leaves a blank before the border.

A test should load and render the battle picture, set a name longer than eleven characters and a low heroHp, and call DrawHeroPanel. It should then check that columns 6 to 16 of row 7 hold the first eleven characters, that column 17 still holds the border, and that the bar's unpainted cells are blank. A second case with exactly eleven characters pins the limit from the other side. It is also worth erasing the bar and calling DrawHeroPanel again, because that is the sequence in which the name used to come back into the bar. I still have to check that no existing test expects a long name to run on.

@@ -1,6 +1,9 @@
 // The battle screen and its loop: the picture, the enemy's sprite and name, both
 // hit-point bars and the mana cells, redrawn whole on every frame. A map screen
 // calls RunBattle; the combat procedures call the drawing ones between frames.
+// Names, bars and mana cells stay inside the picture's boxes: their room is measured
+// in battleArt at compile time, and the hero's name, which the player may have typed
+// longer than its box, is cut to what fits.
 #include "battle/battle_screen.h"
 
 #include "battle/battle.h"
@@ -30,7 +33,9 @@
 static_assert(state::ArtHasWidths(battleArt, {49, 49, 49, 49, 49, 49, 49, 49, 49, 51, 1}));
 
 const char blankBar[] = "          ";
-static_assert(sizeof(blankBar) == 11);
+// The cells of a full hit-point bar, the hero's and the enemy's alike.
+constexpr std::uint32_t kBarCells = 10;
+static_assert(sizeof(blankBar) == kBarCells + 1);
 
 namespace {
 
@@ -38,6 +43,34 @@
 constexpr console::TextAttribute kManaColour = 0x90;
 
 constexpr std::uint32_t kManaCells = 5;
+
+// The screen column of the picture's first character: RenderFrame prints the four
+// blanks of frameMargin before every row.
+constexpr std::uint8_t kPictureColumn = 4;
+
+// How many cells of the picture are blank from the screen cell (column, row) to the
+// right, up to the next drawn character or the row's end: the room for a text or a
+// bar that starts there.
+constexpr std::uint32_t BlankCellsFrom(std::uint8_t column, std::uint8_t row) {
+  const char* text = battleArt.rows[row - state::kPictureRow] + (column - kPictureColumn);
+  std::uint32_t cells = 0;
+  while (text[cells] == ' ') ++cells;
+  return cells;
+}
+
+// What has a fixed length must fit where the layout puts it.
+static_assert(BlankCellsFrom(kEnemyNameColumn, kEnemyNameRow) >=
+              sizeof(state::FighterRecord::name) - 1);
+static_assert(BlankCellsFrom(kEnemyBarColumn, kEnemyBarRow) >= kBarCells);
+static_assert(BlankCellsFrom(kHeroBarColumn, kHeroBarRow) >= kBarCells);
+static_assert(BlankCellsFrom(kManaColumn, kManaRow) >= kManaCells);
+
+// The hero's name has no fixed length, only this room: columns 6 to 16, with the
+// box's border at column 17 and the hero's bar right behind it.
+constexpr std::uint32_t kHeroNameCells = BlankCellsFrom(kHeroNameColumn, kHeroNameRow);
+static_assert(kHeroNameCells > 0);
+static_assert(kHeroNameColumn + kHeroNameCells < kHeroBarColumn);
+static_assert(kHeroNameCells < sizeof(state::HeroState::nameInput));
 
 // One piece of an enemy's sprite: a run of coloured cells, or (count 0) one glyph.
 struct Span {
@@ -94,11 +127,23 @@
 // less than a tenth left still shows a cell. The cursor must stand on the bar's
 // first column.
 void DrawHpBar(std::uint16_t hp, std::uint16_t maxHp) {
-  std::uint32_t cells = std::uint32_t{hp} * 10u / std::uint32_t{maxHp};
+  std::uint32_t cells = std::uint32_t{hp} * kBarCells / std::uint32_t{maxHp};
   if (cells < 1) cells = 1;
   console::SetColor(kBarColour);
   PaintCells(cells);
   console::SetColor(state::kRestingColour);
+}
+
+// Writes the hero's name from the cursor, cut to the room in its box. A longer one
+// would run over the border into the hero's bar, and its letters would stand in the
+// cells of lost health, which DrawHpBar leaves as they are. nameInput stays whole.
+void WriteHeroName() {
+  char shown[kHeroNameCells + 1] = {};
+  for (std::uint32_t i = 0; i < kHeroNameCells; ++i) {
+    if (state::hero.nameInput[i] == '\0') break;
+    shown[i] = state::hero.nameInput[i];
+  }
+  console::WriteText(shown);
 }
 
 // The battle's copy of its table row, name and all five values: the table itself
@@ -164,7 +209,7 @@
 
 void DrawHeroPanel() {
   console::MoveCursor(kHeroNameColumn, kHeroNameRow);
-  console::WriteText(state::hero.nameInput);
+  WriteHeroName();
   console::MoveCursor(kHeroBarColumn, kHeroBarRow);
   DrawHpBar(state::hero.heroHp, state::hero.heroMaxHp);
   // Spent mana shows as black cells on the left, which also erase a cell that was
